A run records how many processors it had, and its hints are made from that number. Today the number is every processor online on the machine, even when loadrun, and so the server it starts, is held to fewer by a CPU affinity mask or a cgroup CPU quota, as in a container. Hints for such a run rest on processors the server could never use. Record the number the run may really use, with a quota rounded up to whole processors. A server given with --dir does not inherit loadrun's limits, so keep the machine's online count there. Unlimited runs must record what they do now.

The processor count is filled in by `this_machine()`, which asks `sysconf(_SC_NPROCESSORS_ONLN)`, raises the answer to at least 1 and keeps it for the whole invocation. The constructor copies that into `result_.machine`, and the comment there says why it matters: it is saved with the run so that its hints come out the same wherever the report is read. A wrong count is therefore wrong in the saved report too.

The online count describes the machine, not the run. Two common mechanisms hold a process to less. One is the affinity mask, set by `taskset` or by the cpuset of a container. The other is a CPU quota of a cgroup, which leaves every processor visible but grants only so much CPU time per period. Both pass from loadrun to the processes it starts, so a server started by loadrun lives under them as well.

Take a machine with 16 processors online and loadrun started under `taskset -c 0-3`. The present line records 16, although the server and its clients share four. With the new lines the affinity mask gives 4, no quota applies, and the run records 4. A hint that compares busy threads with processors then starts from the right number.

Now take a container on the same machine whose `cpu.max` reads `150000 100000`. The mask still allows all 16 processors, so looking at affinity alone would record 16 again. The quota is 150000 microseconds of CPU time in every 100000, which is one and a half processors, and I round it up to 2. If that container also had a mask of four processors, the smaller of 4 and 2 would win, so the answer would still be 2.

Rounding up is a deliberate choice. The field is an `int`, so a fraction has to go one way or the other. With one and a half processors' worth of time, two threads can run side by side for part of each period, and rounding down would claim they cannot. It also means that any positive quota, however small, gives at least 1, which agrees with the floor the present code applies.

For the mask I use `sched_getaffinity`. One trap is that the kernel answers `EINVAL` when the set it is given is smaller than its own, and a single `cpu_set_t` covers 1024 processors. I therefore start with one and double the number of sets up to 64, stopping at once on any other error. If the mask cannot be read at all, it counts as no limit, and the number falls back to what it is today.

For the quota, `/proc/self/cgroup` names the group loadrun is in for each hierarchy. A line with an empty controller list is the unified hierarchy, where `cpu.max` holds the quota and the period together. A line that lists `cpu` is the older kind, where `cpu.cfs_quota_us` and `cpu.cfs_period_us` are separate files. I read both, since the older layout is still in use and costs only one small function more. The controller name has to match as a whole item, because `cpuset` and `cpuacct` also begin with `cpu`.

Reading only the group's own file would miss a frequent case. A quota on a parent group binds everything below it, so a process in `/a/b` with no quota of its own is still held by the one on `/a`. I therefore walk from the group up to the root of the hierarchy and keep the tightest quota found on the way.

The same walk covers containers that see their host's group path while `/sys/fs/cgroup` is mounted at their own group. The named directories do not exist there, so opening the files fails and is taken as no quota. The last step of the walk then reaches the mount point itself, where the container's own `cpu.max` lies. On an ordinary host the root of the unified hierarchy has no such file, and the walk simply finds nothing.

No quota is written as `max` in one layout and as `-1` in the other. The first fails to parse as a number and the second is not positive, so both give an empty optional, as does a missing file. On a machine without limits the result is the online count, raised to 1 at least, exactly as today. The final minimum with the online count also stops a quota larger than the machine, say 32 processors' worth on 16, from raising the number.

A server given with `--dir` is different, because loadrun did not start it. It may run outside loadrun's container or mask, and loadrun's own limits say nothing about it. For `server_kind::external` the constructor therefore puts the online count back, which is the value such a run records now. I considered reading the limits of the external server's process instead, but at construction the server has not been looked for yet, so that would need a different place and is a separate matter.

The limits are read once per invocation, together with the CPU's flags. A quota changed between two rounds is thus not noticed. I think that is acceptable: the rounds of a comparison are meant to run under the same conditions, and a count that shifted between them would make their hints differ for a reason the report does not explain. The comment on `this_machine()` has to say that the limits are among what is read once, since it speaks only of the machine today.

The type and name of `processors` stay as they are, so saved reports keep their form, and only the value for a limited run differs. The field's own comment in the result model describes it as the processors online when the run took place. That remains right for unlimited and external runs but is too narrow for a limited one, so its wording deserves a follow-up in that header. A report saved earlier from a limited run keeps its larger number, so comparing it with a new one needs that in mind.

A test should run loadrun under an affinity mask of one processor, on a machine with several, and expect 1 in the saved result. The same mask with a server given through `--dir` should still give the online count. A run without limits should give the online count as well, though on a build machine that is itself a limited container the expected value has to be worked out from the mask and quota there. The quota needs a cgroup that the test may create, so that case probably belongs in an environment that allows it.

@@ -2,6 +2,7 @@
 #include "engine/end_children.hpp"
 
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -9,11 +10,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -29,12 +33,111 @@
 
 namespace {
 
-// The processors and the CPU's flags, read once: every run of every round is on the same machine,
-// and /proc/cpuinfo holds a screen of text for each processor.
+// Where the cgroup hierarchies are mounted: the unified one here, the older ones each in a
+// directory below it.
+constexpr const char* CGROUP_MOUNT = "/sys/fs/cgroup";
+// The largest affinity mask asked for, in sets of CPU_SETSIZE processors.
+constexpr std::size_t MOST_CPU_SETS = 64;
+
+// The processors of the machine, whatever part of them loadrun may use.
+int online_processors() {
+    return static_cast<int>(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
+}
+
+// The smaller of two limits, either of which may be absent.
+std::optional<long> tighter(std::optional<long> a, std::optional<long> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// The processors loadrun's affinity mask allows (taskset, the cpuset of a container); none when
+// the mask cannot be read.
+std::optional<long> processors_in_affinity() {
+    // The kernel refuses a mask smaller than its own with EINVAL: a larger one until it fits.
+    for (std::size_t sets = 1; sets <= MOST_CPU_SETS; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+        if (errno != EINVAL) break;
+    }
+    return std::nullopt;
+}
+
+// The processors a quota of CPU time per period is worth, rounded up: with one and a half, two
+// threads still run side by side for a part of each period. None without a quota ("max" or -1),
+// or when a file is not there. Both may be the same stream, the quota first.
+std::optional<long> processors_of_quota(std::istream& quota, std::istream& period) {
+    long quota_us = 0, period_us = 0;
+    if (!(quota >> quota_us) || !(period >> period_us)) return std::nullopt;
+    if (quota_us <= 0 || period_us <= 0) return std::nullopt;
+    return quota_us / period_us + (quota_us % period_us != 0 ? 1 : 0);
+}
+
+// The quota of one group of the unified hierarchy: "QUOTA PERIOD" in one file.
+std::optional<long> unified_quota(const std::string& group) {
+    std::ifstream limit(group + "/cpu.max");
+    return processors_of_quota(limit, limit);
+}
+
+// The quota of one group of the older cpu hierarchy: a file for each figure.
+std::optional<long> legacy_quota(const std::string& group) {
+    std::ifstream quota(group + "/cpu.cfs_quota_us");
+    std::ifstream period(group + "/cpu.cfs_period_us");
+    return processors_of_quota(quota, period);
+}
+
+// The tightest quota from the group at `path` up to the root of its hierarchy, as a group is held
+// to the quotas of its ancestors too. In a container `path` may be the host's, with nothing at
+// that name here: the root is then the container's own group.
+template <typename QuotaOf>
+std::optional<long> tightest_quota(const std::string& mount, std::string path, QuotaOf quota_of) {
+    if (path == "/") path.clear();
+    std::optional<long> tightest;
+    for (;;) {
+        tightest = tighter(tightest, quota_of(mount + path));
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos) return tightest;
+        path.resize(slash);
+    }
+}
+
+// The processors the CPU quotas of loadrun's cgroups are worth; none without a quota.
+std::optional<long> processors_in_quota() {
+    const std::string mount = CGROUP_MOUNT;
+    std::optional<long> tightest;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "ID:CONTROLLERS:PATH"; the unified hierarchy names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty())
+            tightest = tighter(tightest, tightest_quota(mount, path, unified_quota));
+        // The whole name: cpuset and cpuacct are controllers of their own.
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            tightest = tighter(tightest, tightest_quota(mount + "/cpu", path, legacy_quota));
+    }
+    return tightest;
+}
+
+// The processors that loadrun, and so every process it starts, may use: both the affinity mask
+// and the cgroups are inherited.
+int usable_processors() {
+    const long online = online_processors();
+    const long allowed = tighter(processors_in_affinity(), processors_in_quota()).value_or(online);
+    return static_cast<int>(std::max(1L, std::min(online, allowed)));
+}
+
+// The processors loadrun may use and the CPU's flags, read once: every run of every round is on
+// the same machine and under the same limits, and /proc/cpuinfo holds a screen of text for each
+// processor.
 const machine_info& this_machine() {
     static const machine_info machine = [] {
         machine_info m;
-        m.processors = static_cast<int>(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
+        m.processors = usable_processors();
         m.cpu_flags = notable_cpu_flags();
         return m;
     }();
@@ -51,6 +154,8 @@
     result_.label = server.kind == server_kind::loadcheck ? "loadcheck" : server.command;
     // Saved with the run, so that its hints come out the same wherever the report is read.
     result_.machine = this_machine();
+    // A server given with --dir was not started by loadrun and inherited none of its limits.
+    if (server.kind == server_kind::external) result_.machine.processors = online_processors();
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     ::gmtime_r(&now, &utc);
